On POSIX, FindLoadedModule is meant to find an already loaded library by its file name, with or without the folder. A library that was loaded by path, lies outside the loader's search path and has no matching SONAME is found by that path, but its bare file name gives 0. A plugin in an application's own folder is a typical case. The bare name should find such a library too. If it was loaded through a symbolic link, both the link's name and the real file's name should work. Lookups that succeed today must keep their result, and a lookup must still load nothing.

FindLoadedModule first checks whether the name is the program's own, and then hands it to dlopen with RTLD_NOLOAD. Whatever dlopen returns is the answer. That is enough for a name with a folder, because the loader can match the path against the objects it already holds. A bare name is different: the loader compares it with the names it has recorded and with each object's SONAME, and then tries its search path. It does not compare it with the last component of the paths it loaded from.

So the gap is a library that is loaded by path, has no SONAME or a different one, and lies in a folder the loader does not search. That is a normal state for a plugin. The declaration in platform/Module.h promises a lookup by file name "with or without folder", so a caller who gets 0 for a bare name is told that the module is absent when it is in the process.

Take a library loaded as /opt/app/plugins/libmeter.so without a SONAME. Today FindLoadedModule("/opt/app/plugins/libmeter.so") returns its handle, while FindLoadedModule("libmeter.so") returns 0. With the new lookup the second call misses in dlopen as before, then finds the recorded path whose base name is libmeter.so, asks for that path with RTLD_NOLOAD and returns the handle. If that file is a symbolic link to libmeter-2.so in the same folder, "libmeter-2.so" also gives 0 today and the handle afterwards.

The list of loaded objects comes from dl_iterate_phdr, which link.h declares and the file already includes. The alternative is to take the program's link map through dlinfo and follow l_next. I prefer dl_iterate_phdr because the loader guards that walk with its own lock, whereas a hand-written walk could meet another thread's dlopen or dlclose halfway. For the same reason the callback only copies names. The calls to realpath and dlopen come after the walk, when the lock is no longer held.

The order of the attempts keeps present results intact. The direct dlopen call still runs first, so any name that resolves today resolves to the same object. A name that contains a slash stops there, because it already says which file is meant, and a match on its last component could return a library from another folder. Only a bare name that dlopen does not know goes on to the list. There the recorded names are compared first and the resolved names second, so a library loaded under the requested name wins over one that merely links to a file of that name. If two libraries share a file name, the first in the loader's order is returned.

Some entries in the list are not useful. The program's entry has an empty name, and the kernel's virtual object has a name without a slash, so I keep only names that contain one. A library may also be unloaded by another thread between the walk and the final dlopen call. RTLD_NOLOAD then returns null and the caller gets 0, so nothing is loaded by accident.

The pair of dlopen with RTLD_NOLOAD and an immediate dlclose already stands in both ThisModuleHandle and FindLoadedModule, and the new search needs it again for each kind of match. I move it into one small static function that both use. ThisModuleHandle passes it the same name as before, including the null name for the program, so its result does not change. The comment at the head of the file describes how loaded modules are looked up, so it has to mention the second step.

A test should load a small library by full path from a folder outside the search path, built without a SONAME, and expect FindLoadedModule with its bare name to equal the handle from LoadModuleFile. A second case should load it through a symbolic link and look up both names. It is also worth pinning down that an unknown bare name still gives 0, and that a wrong folder in front of the right file name gives 0 as well.

@@ -2,7 +2,8 @@
  * Maps module handles onto the POSIX dynamic loader. A handle is a dlopen handle cast to
  * ModuleHandle, and the host program is the handle that dlopen(nullptr) returns. File names come
  * from dladdr, the loader's link maps or /proc/self/exe. Lookups of modules that are already
- * loaded pass RTLD_NOLOAD and close the extra reference at once, so they load nothing. Load errors
+ * loaded pass RTLD_NOLOAD and close the extra reference at once, so they load nothing; a bare file
+ * name that the loader does not know is then sought among the paths of its objects. Load errors
  * are kept per thread for LastModuleError, and resources come from a table compiled into the
  * binary.
  */
@@ -46,6 +47,31 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The handle of an object that is already loaded, or 0; a null name stands for the program.
+static ModuleHandle HandleIfLoaded(const char* name) {
+  // RTLD_NOLOAD yields a handle only for an object already loaded, and the reference it adds is
+  // dropped at once below.
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);  // the object stays loaded; the handle stays valid meanwhile
+  return reinterpret_cast<ModuleHandle>(handle);
+}
+
+// The paths of the loaded libraries as the loader recorded them, in its own order.
+static std::vector<std::string> LoadedLibraryPaths() {
+  std::vector<std::string> paths;
+  // The loader holds its lock during the walk, so the callback only copies names.
+  ::dl_iterate_phdr(
+      [](struct dl_phdr_info* info, std::size_t, void* data) {
+        std::string path = info->dlpi_name ? info->dlpi_name : "";
+        // The program's empty name and the kernel's virtual object have no slash.
+        if (path.find('/') != std::string::npos)
+          static_cast<std::vector<std::string>*>(data)->push_back(path);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
 static std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,11 +80,8 @@
 ModuleHandle ThisModuleHandle() {
   std::string file = ThisFileName();
   // When this code is linked into the program itself, the program's own handle is asked for
-  // through a null name. RTLD_NOLOAD yields a handle only for an object already loaded, and the
-  // reference it adds is dropped at once below.
-  void* handle = ::dlopen(file == ProgramFileName() ? nullptr : file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) ::dlclose(handle);  // the library stays loaded; the handle stays valid meanwhile
-  return reinterpret_cast<ModuleHandle>(handle);
+  // through a null name.
+  return HandleIfLoaded(file == ProgramFileName() ? nullptr : file.c_str());
 }
 
 std::string ModuleFileName(ModuleHandle module) {
@@ -105,9 +128,16 @@
   std::string program = ProgramFileName();
   // The program matches by its full path or its bare file name, e.g. "/usr/bin/app" or "app".
   if (name == program || name == BaseName(program)) return HostProgramHandle();
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) ::dlclose(handle);
-  return reinterpret_cast<ModuleHandle>(handle);
+  ModuleHandle handle = HandleIfLoaded(name.c_str());
+  // A name with a folder says which file is meant, so only a bare name is sought any further.
+  if (handle || name.find('/') != std::string::npos) return handle;
+  const std::vector<std::string> paths = LoadedLibraryPaths();
+  // The name a library was loaded under goes before the one its symbolic link leads to.
+  for (const std::string& path : paths)
+    if (BaseName(path) == name) return HandleIfLoaded(path.c_str());
+  for (const std::string& path : paths)
+    if (BaseName(FullPath(path.c_str())) == name) return HandleIfLoaded(path.c_str());
+  return 0;
 }
 
 void* FindExport(ModuleHandle module, const char* name) {
